The window manager mark test checks `dropStaleWindowManagerMark` only with an explicit display name. The function also documents a null name, which is also its default, as meaning the display that `DISPLAY` names, and no check covers that. If it broke, a stale mark would stay on the user's display and the test would still pass.

Please cover calls without a name, for a live window manager, one that has gone, and a marked window that belongs to another client. Named calls should also be shown not to depend on `DISPLAY`. The process environment must be restored afterwards.

The blocks in this test pass `name.c_str()` to `platform::dropStaleWindowManagerMark`, where `name` is the private server's display. The header gives that parameter a default of null and says that null stands for the display that `DISPLAY` names, the one GLFW opens. The application itself probably relies on that form, since it has no reason to know a display name of its own. So the test exercises the path that suits a private server and leaves the documented default unchecked.

The named calls have a smaller weakness too: they run with whatever `DISPLAY` the machine happens to have. Suppose the function preferred the variable over its argument. On a build machine where `DISPLAY` is unset, it would fall back to the argument and the blocks would pass. On a desktop it would look at the developer's own display instead. What the test proves should not depend on where it runs.

Both points come down to controlling `DISPLAY` for a limited time, so I want a small scoped object in the anonymous namespace. `ScopedDisplayVariable` records the current value, sets the new one, and restores the old one in its destructor. A bare `setenv` followed by a restoring call at the end of the test would be shorter, but an `ASSERT_` that fails returns from the test function early and would skip the restoring call. A destructor runs on that path as well.

Two details of the object matter. `getenv` returns a pointer that need not stay valid once the variable changes, so the value has to be copied into a `std::string` before `setenv` runs. An unset variable is also different from an empty one, so `wasSet` records which it was, and the destructor calls `unsetenv` when there was nothing to restore. The class is not copyable, because two objects restoring the same variable would make the order of restoring unclear.

For the named calls, I set `DISPLAY` to `:none` as soon as `name` is known. It has no display number, so no server can be reached through it. Unsetting the variable would be weaker, because a function that prefers `DISPLAY` when it is set would still fall back to its argument and pass. Take a private server called `:7` on a machine without `DISPLAY`. Today such a faulty function would open `:7` and satisfy the checks. With `:none` in place it would try `:none`, leave the stale mark on `:7`, and fail the check that the mark reads 0. A function that follows its argument opens `:7` either way.

The case of another client's window already has its setup in place: `plain` exists, and the named call has just removed the mark that names it. I can mark the root with `plain` again, point `DISPLAY` at the server, and pass `nullptr` explicitly. The call should return true and the mark should read 0 again. This has to happen before `XCloseDisplay(other)`, because closing that connection destroys `plain`, and the check would then be about a window that has gone rather than a live one without a mark.

The window manager's own life gets a block at the end, using the default argument. While the stand-in manager runs, the call must return false and the mark must still equal `manager.checkWindow()`. After `manager.end()` the root still names that window, so the first call returns true and leaves 0, and the second call returns false. Checking that the mark is still there between `end()` and the first call matters, since otherwise a mark that had vanished by itself would confuse the result.

I keep these cases on the same server instead of adding a second test with its own. The last existing block leaves behind the mark of a manager that is destroyed with the block, and a new `StandInWindowManager` replaces it with its own, which is just what that block establishes. The new block can therefore start from there safely, and there is no second server to start or second skip condition to maintain. The inner `ScopedDisplayVariable` objects end with their blocks, so `DISPLAY` goes back to `:none` for the code that follows and to the machine's own value when the test returns.

Nothing in the function has to change, because the expected results follow from its documented contract and from what the named calls already establish. The includes need `<cstdlib>` for the environment functions and `<string>` for the saved value. I leave out what the function returns when no display can be opened, because the header does not say, and a check there would be a guess at the contract.

@@ -7,6 +7,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,33 @@
     XCloseDisplay(connection);
 }
 
+// Gives DISPLAY another value for as long as the object lives, then puts back what was there, so
+// that the tests after this one find the environment as it was.
+class ScopedDisplayVariable {
+public:
+    explicit ScopedDisplayVariable(const std::string& value) {
+        // Copied before the change, since getenv's pointer need not outlast it.
+        if (const char* before = std::getenv("DISPLAY")) {
+            wasSet = true;
+            previous = before;
+        }
+        setenv("DISPLAY", value.c_str(), 1);
+    }
+    ~ScopedDisplayVariable() {
+        if (wasSet) {
+            setenv("DISPLAY", previous.c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
+
 }  // namespace
 
 // The blocks share one server and run in order, so each one starts from the mark the block before
@@ -34,6 +64,8 @@
     if (!server.installed()) GTEST_SKIP() << server.failure();
     ASSERT_TRUE(server.started()) << server.failure();
     const std::string& name = server.name();
+    // No server can be reached through this value, so a call that is given a name has to use it.
+    const ScopedDisplayVariable unusable(":none");
 
     {
         SCOPED_TRACE("no window manager ever ran");
@@ -68,6 +100,12 @@
         markRoot(name, plain);
         EXPECT_TRUE(platform::dropStaleWindowManagerMark(name.c_str()));
         EXPECT_EQ(server.windowManagerMark(), 0u);
+
+        // The same live window marked once more, for a null name to find through DISPLAY.
+        const ScopedDisplayVariable variable(name);
+        markRoot(name, plain);
+        EXPECT_TRUE(platform::dropStaleWindowManagerMark(nullptr));
+        EXPECT_EQ(server.windowManagerMark(), 0u);
         XCloseDisplay(other);
     }
     {
@@ -80,4 +118,18 @@
         EXPECT_FALSE(platform::dropStaleWindowManagerMark(name.c_str()));
         EXPECT_EQ(server.windowManagerMark(), again.checkWindow());
     }
+    {
+        SCOPED_TRACE("a window manager runs, then goes, on the display that DISPLAY names");
+        const ScopedDisplayVariable variable(name);
+        StandInWindowManager manager(name);
+        ASSERT_TRUE(manager.running());
+        EXPECT_FALSE(platform::dropStaleWindowManagerMark());
+        EXPECT_EQ(server.windowManagerMark(), manager.checkWindow());
+
+        manager.end();
+        ASSERT_EQ(server.windowManagerMark(), manager.checkWindow());
+        EXPECT_TRUE(platform::dropStaleWindowManagerMark());
+        EXPECT_EQ(server.windowManagerMark(), 0u);
+        EXPECT_FALSE(platform::dropStaleWindowManagerMark());
+    }
 }
